The pixel pattern used by the BMP and ICO decoder tests is meant to look like noise, with no two neighbours the same, but it isn't. Column 15 holds one value from top to bottom. In 4-bit pictures the second stored row is a single index, and in 1-bit pictures every other row is solid. A five-row 1-bit picture even reads the same upside down, so a decoder that swaps its rows would pass. The fixtures should tell rows and neighbouring pixels apart at each depth tested, and the tests should check that they do.

The decoder tests compare two readings of the same bytes, so they can only notice a mistake that changes the result. If two rows of a fixture are identical, a reader that exchanges them produces the same raster as a correct one. The comment above `sample` promises a pattern in which no two neighbours repeat, and the value of the layout tests rests on that promise. The arithmetic underneath does not keep it.

`sample` computes `x * 73 + y * 151 + channel * 89 + x * y * 7`, modulo 256. Moving down one row changes the value by 151 + 7x. At x = 15 that is 151 + 105 = 256, which is zero modulo 256. The whole column 15 therefore holds one value for a given channel: with channel 0 it is 71 in every row. Any picture at least 16 pixels wide has such a column, including those with direct colours.

The horizontal step is 73 + 7y, and in row 1 it is 80. That is harmless while the whole byte is used, because 80 is not a multiple of 256. `dib`, however, takes the index as the sample modulo `colours`, so it keeps only the low bits at low depths. With 16 colours a step of 80 is five full turns. The samples 151, 231 and 55 at the start of row 1 all become index 7, and so does the rest of that row.

At 1 bit the result is worse. Only the parity of the sample matters, and when y is odd the horizontal step is even, so each odd row is solid 1. When y is even, the parity follows x alone, so each even row is the same 0, 1, 0, 1 sequence. A picture of 13 by 5 pixels then has just two kinds of row, in the order A, B, A, B, A. Turned upside down it is the same picture, so a wrong row order in a reader would go unnoticed there.

There are two separate causes, and both need attention. One is the odd factor of `x * y`, which lets the mixed term cancel a linear one. The other is reducing the sample by a remainder, which discards its high bits. Correcting the factor alone would turn the 1-bit picture into a plain checkerboard, which is still symmetric for an odd number of rows. Correcting the reduction alone would leave column 15 constant.

For the first cause I make the factor of `x * y` even, using 6 instead of 7. The horizontal step becomes 73 + 6y and the vertical step 151 + 6x. Both are odd for any coordinates, and an odd number is never a multiple of 256, so neighbouring samples always differ. The argument even covers any two rows less than 256 apart in the same column, because their difference is the row distance times an odd number. I prefer this to a hash or a random generator because it can be verified on paper and the function stays one line.

For the second cause I scale the sample to the table: `sample * colours / 256`. The high bits then choose the entry. A sample is at most 255, so the result is always below `colours`, which keeps the guarantee that the remainder gave for short tables. With a full table of 256 entries the index is simply the sample, as it is with the remainder. With two colours it is the top bit.

Row 1 shows the combined effect at 4 bits. Today its first three indices are 7, 7 and 7. With the new factor the samples are 151, 230 and 53, and scaling to 16 entries gives 9, 14 and 3. In column 15 the channel 0 value of 71 in row 0 is followed by 56 in row 1 instead of another 71.

For the 13 by 5 picture at 1 bit, row 0 now holds samples beginning 0, 73, 146, 219, so its bits begin 0, 0, 1, 1. Row 4 begins 92, 189, 30, 127, which gives 0, 1, 0, 0. The first and last rows differ, so the picture is no longer its own vertical mirror image. Working through the other rows by hand gives five different bit sequences.

Neighbouring indices can still repeat at very low depths, and that is right. At 1 bit, a picture in which no neighbours repeat can only be a checkerboard, which is exactly the kind of regular pattern to avoid. So the comments should promise different neighbours for the samples only. What I want from the indices is weaker but sufficient: no row made of one value, no two rows alike, and no two adjacent columns alike.

Those properties deserve their own tests, because the comment has been claiming one of them without anything to check it. One test walks the samples over 48 by 48 pixels, the size of the largest fixtures, for all four channels. The other goes through both tables of cases and checks rows and adjacent columns on the values that `dib` stores. For direct-colour cases one channel is enough, since channels differ only by a constant offset. Under the present arithmetic the first test would fail at column 15, and the second at the repeated rows of the 1-bit cases.

The second test needs the number of colours in a case's table. The expression for that stands in both `dib` and `bmpFile`, with a comment warning that the two have to change together. A third copy would make that worse, so I give the calculation one helper, `tableColours`, which all three use. Its results are the same as before: 0 above 8 bits, otherwise `coloursUsed` or the full table for the depth. The pixel offset that `bmpFile` writes is therefore unaffected, and the warning can go.

The comparisons with ImageMagick should keep passing, because only pixel contents change. Headers, table contents, strides and masks stay as they are, and every index still lies inside its table. Neither reader should depend on which valid indices a picture uses, though the 1-bit and 4-bit icons are probably the first place to look if one did, since their contents change most.

I have checked the 16 by 16 icons in the same way, because sixteen rows of one bit could still collide by chance. The sixteen bit sequences are pairwise different, although some pairs separate only at the eighth or ninth pixel. At 4 bits most rows already differ in their first index, and the two pairs that share it differ in the second. The 4-bit case with a short table, three colours over 6 by 3 pixels, gives rows 0, 0, 1, 2, 0, 1 and 1, 2, 0, 1, 2, 0 and 0, 1, 2, 0, 1, 2. These also have no equal adjacent columns.

I compare the rows pairwise and name the case and the rows in the failure output. Someone who later adds a layout or changes the pattern then learns which fixture has become too regular, instead of getting a comparison that passes while proving less than it appears to. The cost is small: at 48 rows there are 1128 pairs per case.

@@ -37,9 +37,19 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// The colour of pixel (x, y) in the fixtures: noise-like, so that no two neighbours repeat.
+// One colour channel of pixel (x, y) in the fixtures: noise-like, and no two neighbours repeat. The
+// factor of x * y has to be even and those of x and y odd: one step along a row or a column then
+// changes the value by an odd amount, which is never a multiple of 256. With 7 in place of 6 the
+// vertical step at x = 15 would be 151 + 105 = 256, and the whole column would hold one value.
 std::uint8_t sample(int x, int y, int channel) {
-    return std::uint8_t((x * 73 + y * 151 + channel * 89 + x * y * 7) % 256);
+    return std::uint8_t((x * 73 + y * 151 + channel * 89 + x * y * 6) % 256);
+}
+
+// The palette index of pixel (x, y) for a table of `colours` entries. The sample is scaled to the
+// table, so its high bits choose the entry; a remainder would keep the low bits, which follow a short
+// regular pattern. With very few colours neighbours can share an index.
+std::uint32_t paletteIndex(int x, int y, std::uint32_t colours) {
+    return std::uint32_t(sample(x, y, 0)) * colours / 256;
 }
 
 // Filled by position in the tables below. The same description serves bitmaps and icons; in an
@@ -54,13 +64,19 @@
     bool topDown;
 };
 
+// The number of entries in the colour table. Above 8 bits the pixels hold colours themselves and
+// there is no table. Otherwise a coloursUsed of 0 means a full one: 16 entries at 4 bits.
+std::uint32_t tableColours(const DibCase& c) {
+    if (c.bitsPerPixel > 8) {
+        return 0;
+    }
+    return c.coloursUsed != 0 ? c.coloursUsed : 1u << c.bitsPerPixel;
+}
+
 // A device-independent bitmap: header, colour table and rows; `rowsInHeader` is the height the
 // header states (twice the picture's in an icon, which adds its mask after the rows).
 Bytes dib(const DibCase& c, int rowsInHeader, bool withMask) {
-    // Above 8 bits the pixels hold colours themselves and there is no table. Otherwise 0 means a
-    // full one: 16 entries at 4 bits.
-    const std::uint32_t colours =
-        c.bitsPerPixel > 8 ? 0 : (c.coloursUsed != 0 ? c.coloursUsed : 1u << c.bitsPerPixel);
+    const std::uint32_t colours = tableColours(c);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 * 4 = 16 bytes for 15 bytes of pixels.
     const std::size_t stride = (std::size_t(c.width) * std::size_t(c.bitsPerPixel) + 31) / 32 * 4;
@@ -97,9 +113,8 @@
                 }
                 continue;
             }
-            // The remainder keeps the index inside the table even when the table is shorter than
-            // the depth allows.
-            const auto index = unsigned(sample(x, y, 0)) % colours;
+            // The index lies inside the table even when the table is shorter than the depth allows.
+            const std::uint32_t index = paletteIndex(x, y, colours);
             const int perByte = 8 / c.bitsPerPixel;
             // The leftmost pixel takes the highest bits: at 4 bits x = 0 is shifted by 8 - 4 = 4
             // and x = 1 by 8 - 8 = 0.
@@ -129,11 +144,9 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, std::uint32_t(14 + info.size()));
-    const std::uint32_t colours =
-        c.bitsPerPixel > 8 ? 0 : (c.coloursUsed != 0 ? c.coloursUsed : 1u << c.bitsPerPixel);
     // Offset of the first pixel row, past both headers and the table: 14 + 40 + 3 * 4 = 66 for
-    // Bits4FewColours. The table size is worked out as in dib, so the two have to change together.
-    put32(bytes, 10, 14 + c.headerBytes + colours * 4);
+    // Bits4FewColours.
+    put32(bytes, 10, 14 + c.headerBytes + tableColours(c) * 4);
     bytes.insert(bytes.end(), info.begin(), info.end());
     return bytes;
 }
@@ -216,6 +229,62 @@
     {"Bits8", 32, 32, 8, 40, 0, false},    {"Bits24", 48, 48, 24, 40, 0, false},
     {"Bits24Odd", 5, 3, 24, 40, 0, false}, {"Bits32", 48, 48, 32, 40, 0, false},
 };
+
+// Row y of a fixture in file order: the palette indices, or one channel where there is no table. The
+// channels differ by a constant only, so one of them stands for all.
+std::vector<std::uint32_t> storedRow(const DibCase& c, int y) {
+    const std::uint32_t colours = tableColours(c);
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < c.width; ++x) {
+        row.push_back(colours != 0 ? paletteIndex(x, y, colours) : std::uint32_t(sample(x, y, 0)));
+    }
+    return row;
+}
+
+// A reader that swaps rows or shifts pixels is only noticed when the picture changes by it. So no row
+// may hold a single value, and neither two rows nor two adjacent columns may be alike.
+void expectTellingPixels(const DibCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < c.height; ++y) {
+        rows.push_back(storedRow(c, y));
+        const std::vector<std::uint32_t>& row = rows.back();
+        EXPECT_NE(row, std::vector<std::uint32_t>(row.size(), row.front())) << "row " << y;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t other = y + 1; other < rows.size(); ++other) {
+            EXPECT_NE(rows[y], rows[other]) << "rows " << y << " and " << other;
+        }
+    }
+    for (std::size_t x = 1; x < std::size_t(c.width); ++x) {
+        bool differs = false;
+        for (const std::vector<std::uint32_t>& row : rows) {
+            differs = differs || row[x - 1] != row[x];
+        }
+        EXPECT_TRUE(differs) << "columns " << x - 1 << " and " << x;
+    }
+}
+
+// 48 is the longest side among the fixtures, and 32-bit pixels have four channels.
+TEST(DibFixtures, NeighbouringSamplesDiffer) {
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                EXPECT_NE(sample(x, y, channel), sample(x + 1, y, channel)) << x << ", " << y;
+                EXPECT_NE(sample(x, y, channel), sample(x, y + 1, channel)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DibFixtures, RowsAndAdjacentColumnsDiffer) {
+    for (const DibCase& c : dibCases) {
+        expectTellingPixels(c);
+    }
+    for (const DibCase& c : iconCases) {
+        expectTellingPixels(c);
+    }
+}
 
 class OwnIcoDecoder : public ::testing::TestWithParam<DibCase> {};
 
